Quoted text in a locale's date and time patterns should be treated as plain text, but today it is searched like the pattern letters. A time pattern such as "H:mm 'hrs'" loses the s of its label. An 'a' inside a quoted word turns a 24-hour pattern into a twelve-hour one in the exports. Where hours, minutes and seconds each carry a quoted unit, dropping the seconds leaves an empty pair of quotes behind. Labels should survive intact, only a real meridiem should select the twelve-hour clock, and the seconds' own unit should go with them. Patterns without quotes must keep their results.

A Qt date or time pattern mixes two kinds of text. Outside quotes, letters such as s, yy or dddd are fields, and the other characters are separators. Between single quotes, everything is literal, and a doubled quote stands for one quote character. The functions that derive our forms from the locale's patterns do not make this distinction, with one exception: the loop in StrftimeForm copies quoted text as it is.

TimeFormat shows the problem most clearly. It takes the locale's short time pattern and removes every match of the seconds expression, "[:.]?s+", from the whole string. That expression matches any run of s, including one inside a label. For "H:mm 'hrs'" the present code returns "H:mm 'hr'", so the user sees a clipped word. The pattern has no seconds field at all, so nothing should be removed from it.

The second fault is in StrftimeForm. It sets twelveHour from pattern.contains with a case-insensitive 'a' over the whole pattern, and the comment says outright that quoted text is included. For "hh:mm 'Hora'" the last letter of the label is enough to make twelveHour true. A quarter to four in the afternoon is then exported as "03:45 Hora", with no meridiem to tell it from the morning. This is worse than a clipped label, because the reader gets a wrong time without any hint.

This matters beyond one function, because the results are chained. The program passes TimeFormat() straight to StrftimeForm for its exports, and the agenda item dialog uses TimeFormat as the display format of its time field. A label damaged in the first step therefore reaches both a control and an exported document.

ShortDateFormat and LongDateFormat work in the same way: one replaces a lone "yy", the other removes "dddd" and a separator next to it, both over the whole string. A label containing either sequence is much less likely than one containing an s. Still, the rule about quotes is the same for all these patterns, and I prefer to apply it in one place rather than leave two functions with a known exception.

One way out is to extend each regular expression with lookarounds that check whether a match lies inside quotes. I decide against it, because that depends on counting the quotes before the match, and the doubled quote makes such expressions hard to read. It would also have to be repeated in three expressions and again in the meridiem check. Splitting the pattern once is easier to follow, and the existing expressions can stay as they are.

So I introduce SplitPattern, which cuts a pattern into pieces that are either quoted or not. A quoted piece keeps its quotes, which means that joining the pieces gives back the original pattern. ReplaceFields then applies an expression to the unquoted pieces and copies the quoted ones. None of the three expressions can consume a quote character, so no match that is found today in unquoted text spans two pieces. The "yy" lookarounds also behave the same at a piece boundary, because the neighbouring character there is a quote and not a y.

Protecting quoted text creates one case that needs more care. Take "HH 'h' mm 'min' ss 's'". Today both the ss field and the s in the last label are removed, which gives "HH 'h' mm 'min'  ''", with two spaces and an empty pair of quotes at the end. If I only protected quoted text, the result would end in a stray 's' label without a number. Neither is a time to the minute, so the unit has to go together with the field it labels.

The difficulty is telling a unit of the seconds from a label for the whole time, as in "H:mm:ss 'hrs'", where the label must stay. The unquoted piece itself decides this. In the first pattern, the piece between 'min' and 's' holds only the seconds field and spaces. In the second, the piece before the label also holds the hours and minutes. DropLabelledSeconds therefore drops a piece and the quoted text after it only when the piece follows another quoted text and contains nothing but seconds and separators.

With that rule, "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'", and "H:mm:ss 'hrs'" becomes "H:mm 'hrs'". If a meridiem follows the seconds' unit, it is a separate piece and stays. The rule could misjudge a pattern that quotes its separators and then ends with a label for the whole time, for example "H'.'mm'.'ss 'hrs'". I accept that, because quoting a plain dot is unnecessary and such a pattern is improbable.

In StrftimeForm I use the same split instead of keeping a second quote parser inside the loop. The field loop moves to FieldsForm, which receives one unquoted piece and the twelveHour flag, while QuotedForm handles a quoted piece. The flag still has to be computed over all the pieces before any conversion, because the meridiem usually comes after the hour and may be separated from it by a label. For "hh:mm 'Hora'" no unquoted piece contains an 'a', so the hour stays 24-hour and the same afternoon time is exported as "15:45 Hora".

The details of literal output must not change. A '%' is doubled both in quoted text and in unmatched characters, and as both places need this, AppendLiteral does it for them. A doubled quote inside quoted text still gives one quote, so "HH 'o''clock'" keeps giving "%H o'clock". A quote that is never closed still makes the rest of the pattern literal, because SplitPattern runs that piece to the end. An empty pair of quotes gives no output today, and I leave that as it is.

Converting each piece to UTF-8 separately is safe, since the cuts fall only next to a quote character and cannot divide a surrogate pair. The signatures of the public functions stay the same, so callers need no change. For a pattern without quotes there is a single unquoted piece. The expressions and the meridiem check then see the same text as before and give the same result.

Tests should pin "hh:mm 'Hora'" as 24-hour in StrftimeForm, next to "hh:mm 'Hora' AP", which must remain twelve-hour. An escaped quote, a quoted '%' and an unclosed quote are worth a row each, since their parsing moves. TimeFormat takes its pattern from a QLocale, so its label cases are harder to feed in directly and probably need a locale whose short time has quoted units. The existing comparisons for the common locales should pass unchanged.

@@ -3,8 +3,89 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace dateforms {
+
+namespace {
+
+// A stretch of a Qt pattern: fields and separators, or one quoted text with its quotes.
+struct Piece {
+    QString text;
+    bool quoted = false;
+};
+
+// Cuts a pattern at its quotes. The pieces joined again give the same pattern.
+std::vector<Piece> SplitPattern(const QString& pattern)
+{
+    const QChar quote = QLatin1Char('\'');
+    std::vector<Piece> pieces;
+    for (qsizetype start = 0; start < pattern.size();) {
+        const bool quoted = pattern[start] == quote;
+        qsizetype end = pattern.indexOf(quote, quoted ? start + 1 : start);
+        // Inside quoted text, '' stands for one quote and does not close it.
+        while (quoted && end >= 0 && end + 1 < pattern.size() && pattern[end + 1] == quote)
+            end = pattern.indexOf(quote, end + 2);
+        // Without a closing quote the piece takes the rest of the pattern.
+        if (end < 0)
+            end = pattern.size();
+        else if (quoted)
+            ++end;
+        pieces.push_back({pattern.mid(start, end - start), quoted});
+        start = end;
+    }
+    return pieces;
+}
+
+// Replaces every match outside quoted text.
+QString ReplaceFields(const QString& pattern, const QRegularExpression& field, const QString& with)
+{
+    QString out;
+    for (Piece& piece : SplitPattern(pattern))
+        out += piece.quoted ? piece.text : piece.text.replace(field, with);
+    return out;
+}
+
+// Drops seconds that carry a unit of their own, together with the unit ("mm 'min' ss 's'" gives
+// "mm 'min'"). A label after "mm:ss" belongs to the whole time and stays.
+QString DropLabelledSeconds(const QString& pattern)
+{
+    static const QRegularExpression onlySeconds(QStringLiteral("^[\\s:.,]*s+\\s*$"));
+    const std::vector<Piece> pieces = SplitPattern(pattern);
+    QString out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool between = i > 0 && i + 1 < pieces.size() && !pieces[i].quoted;
+        if (between && pieces[i].text.contains(onlySeconds))
+            ++i; // The quoted unit after the seconds is skipped too.
+        else
+            out += pieces[i].text;
+    }
+    return out;
+}
+
+// Adds a character that strftime prints as it is, so '%' is doubled.
+void AppendLiteral(std::string& out, char ch)
+{
+    if (ch == '%')
+        out += ch;
+    out += ch;
+}
+
+// The strftime form of a quoted piece: "'o''clock'" gives "o'clock".
+std::string QuotedForm(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A quote at the end closes the text; any other is the first of a pair.
+        if (text[i] == '\'' && ++i == text.size())
+            break;
+        AppendLiteral(out, text[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 QString ShortDateFormat(const QLocale& locale)
 {
@@ -12,8 +93,7 @@
     // A lone "yy" (not part of "yyyy") becomes four digits.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
     // "d/M/yy" becomes "d/M/yyyy". In "yyyy" every pair touches another y, so it is left alone.
-    format.replace(twoDigitYear, QStringLiteral("yyyy"));
-    return format;
+    return ReplaceFields(format, twoDigitYear, QStringLiteral("yyyy"));
 }
 
 QString TimeFormat(const QLocale& locale)
@@ -22,7 +102,8 @@
     static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
     // "h:mm:ss AP" gives "h:mm AP" and "HH.mm.ss" gives "HH.mm". The trim drops a space the
     // removal leaves at either end.
-    return locale.timeFormat(QLocale::ShortFormat).remove(seconds).trimmed();
+    const QString format = DropLabelledSeconds(locale.timeFormat(QLocale::ShortFormat));
+    return ReplaceFields(format, seconds, QString()).trimmed();
 }
 
 QString DateTimeFormat(const QLocale& locale)
@@ -37,8 +118,7 @@
     static const QRegularExpression weekday(QStringLiteral("dddd[,.]?\\s*|\\s*[,.]?\\s*dddd"));
     // The first alternative takes a leading weekday, as in "dddd, MMMM d, yyyy" → "MMMM d, yyyy".
     // The second takes a trailing one with its separator before it.
-    format.remove(weekday);
-    return format.trimmed();
+    return ReplaceFields(format, weekday, QString()).trimmed();
 }
 
 QString MonthYearFormat()
@@ -97,7 +177,8 @@
     return locale.firstDayOfWeek() % 7 + 1;
 }
 
-std::string StrftimeForm(const QString& pattern)
+// The strftime form of a piece outside quotes. `twelveHour` tells how "h" and "hh" are read.
+static std::string FieldsForm(const std::string& text, bool twelveHour)
 {
     struct Field {
         const char* qt;
@@ -111,32 +192,7 @@
         {"m", "%-M"},   {"s", "%-S"},   {"A", "%p"},    {"a", "%p"},
     };
     std::string out;
-    const std::string text = pattern.toStdString();
-    // Checked over the whole pattern, quoted text included: any 'a' or 'A' makes "h" and "hh"
-    // twelve-hour.
-    bool twelveHour = pattern.contains(QLatin1Char('a'), Qt::CaseInsensitive);
     for (size_t i = 0; i < text.size();) {
-        // Quoted text is copied as it is, with each '%' doubled so strftime prints it. For
-        // example, "HH 'o''clock'" gives "%H o'clock".
-        if (text[i] == '\'') {
-            // Quoted text, with '' standing for one quote.
-            size_t j = i + 1;
-            for (; j < text.size(); ++j) {
-                if (text[j] == '\'') {
-                    if (j + 1 < text.size() && text[j + 1] == '\'') {
-                        out += '\'';
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                out += text[j] == '%' ? std::string("%%") : std::string(1, text[j]);
-            }
-            // Skips past the closing quote. Without one, the rest of the pattern has been copied
-            // and the loop ends.
-            i = j + 1;
-            continue;
-        }
         bool matched = false;
         for (const Field& f : kFields) {
             const std::string_view qt = f.qt;
@@ -155,11 +211,27 @@
         }
         if (!matched) {
             // Any other character is copied, with '%' doubled so it stays literal for strftime.
-            out += text[i] == '%' ? std::string("%%") : std::string(1, text[i]);
+            AppendLiteral(out, text[i]);
             ++i;
         }
     }
     return out;
 }
 
+std::string StrftimeForm(const QString& pattern)
+{
+    const std::vector<Piece> pieces = SplitPattern(pattern);
+    // An 'a' or 'A' outside quotes is a meridiem and makes every "h" and "hh" twelve-hour. One
+    // inside quoted text is only a letter.
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return !piece.quoted && piece.text.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    });
+    std::string out;
+    for (const Piece& piece : pieces) {
+        const std::string text = piece.text.toStdString();
+        out += piece.quoted ? QuotedForm(text) : FieldsForm(text, twelveHour);
+    }
+    return out;
+}
+
 } // namespace dateforms
